Method calls can carry only strings, doubles, booleans and 32-bit integers. An argument of any other integer width, or an array, structure, dictionary entry or variant, fails the call before it is sent, although the same TBusValue types are read from incoming messages. Many D-Bus methods take such arguments, for example an options dictionary. Let calls carry these values in the form in which they are read, and fail a call whose container does not match its contents signature. An integer too large for its type should also fail the call instead of going out as a different number. File descriptors stay refused.

The reading and writing halves of this code do not cover the same ground. ReadValue builds a full TBusValue tree: a container gets its type code in Type, its contents signature in String and its members in Items. AppendArg, which puts the arguments into an outgoing call, knows only 's', 'o', 'g', 'u', 'i', 'b' and 'd'. Every other type code falls through to the default case and returns -EINVAL, and NewCall then drops the message.

That is narrower than the header's own wording. It counts 'y', 'n', 'q', 'x' and 't' among the basic values and allows basic values as call arguments, yet each of these five gives -EINVAL today. Containers matter more in practice, because a D-Bus method that takes options usually takes them as a{sv}, and no call with such an argument can be made through this class.

The representation needs no extension. sd_bus_message_open_container takes a type code and a contents string, which are the same two things that ReadValue passes to sd_bus_message_enter_container and keeps in Type and String. So AppendArg can open the container with v.Type and v.String, recurse over Items and close it again. A value taken from a reply can then be passed back as an argument without conversion, which is a useful property and an easy one to state.

An alternative is to let the caller leave String empty and derive the signature from the items. I decide against it, because an empty array has no items to derive anything from, so the rule would have an exception in exactly the common case of no options. The header already says that String holds the contents signature, and I keep to that: a container with an empty String is refused.

The library would notice most mismatches between String and Items while the message is being built, but which errno it returns probably depends on where the mismatch shows up. I prefer one predictable answer, so ItemsFit compares the two before the container is opened and AppendArg returns -EINVAL when they differ. In an array every item must have the signature in String, and in the other containers the signatures of the items, joined in order, must equal String.

For that comparison I need the signature of a single value, which is what SignatureOf returns. It uses the item's own String and does not descend further, since the item is checked in turn when AppendArg reaches it. Each level is therefore compared once, and the cost stays in proportion to the size of the tree. A dictionary entry outside an array, or a variant whose contents are more than one type, passes ItemsFit, and I leave those to sd_bus_message_open_container, which should refuse them.

Take the argument a{sv} with one entry that maps "interactive" to true. The array has String "{sv}", its one item is an 'e' with String "sv", and that entry holds an 's' and a 'v' whose String is "b". Under the present lines the type code 'a' reaches the default case and the result is -EINVAL. Under the new lines SignatureOf gives "{sv}" for the entry, which equals the array's String. The entry's items give "s" and "v", which join to "sv", and the variant's boolean gives "b". All three containers are opened, filled and closed.

The integers have a second problem, which shows up in the cases that do work. A hand-built 'u' with UInt set to 4294967296 is cast to std::uint32_t, becomes 0, and is sent as 0 without any sign of trouble. For 'u' this is hard to hit, because the UInt32 factory takes a 32-bit argument. With 'y' as a new case, though, a UInt of 256 would quietly turn into 0 in the same way, and the peer would act on the wrong number.

So the integer cases go through one template, AppendInt, which casts to the wire type, compares the result with the 64-bit field and returns -ERANGE when they differ. The 'u' above then fails the call, while a 'u' of 7 is sent as before. This changes the result for an out-of-range 'u', 'i' or 'b', and I want that, since no caller can have meant the truncated value. The factories cannot produce such a value, and the portal code passes Str arguments, so its calls are unaffected. For 'x' and 't' the wire type is as wide as the field, so the comparison always holds.

The type code 'h' stays in the default case on purpose. ReadValue keeps only the number of a descriptor and does not own the descriptor itself, so by the time somebody sends the number back it may refer to nothing, or to some unrelated open file. Refusing it is the only safe answer with this representation, and I say so both at the read and at the default case, so that the gap does not look like an oversight. A container that holds an 'h' fails for the same reason when AppendArg reaches that item.

Recursion needs a bound. ReadValue refuses a container once depth reaches MaxDepth, which is 32, and the writer uses the same test and the same -E2BIG. With the top level at depth 0, 32 nested containers are accepted and the 33rd is refused, in both directions. I do not apply MaxValues when writing: that limit exists so that a sender cannot make us build a huge tree, whereas here the caller has already built the tree.

A failure in the middle of a container leaves it open in the half-built message. AppendArg does not try to close it, because NewCall already unreferences the message on any negative result and sets *out only on success. Releasing the message disposes of the open containers with it, so all that NewCall needs is the starting depth of 0 and a comment that covers this case.

The header comment on TBusCall still says "basic values only". That is now stricter than what the code accepts, so callers who follow it stay correct, but the wording should be brought up to date when the header is next touched. No declaration has to change, because AppendArg and the new helpers are local to the anonymous namespace.

Tests should pin down the round trip and the refusals. Sending a nested value to a small echo service and comparing the reply would cover a{sv}, an empty array with String "{sv}", a structure and a variant inside a variant. The refusals need no service: an array of "s" that holds a 'u', a container with an empty String, a 'y' of 256, an 'h' and a chain of 33 variants should each give a reply with Ok false and a non-empty ErrorName. A 'y' of 255 and an 'n' of -32768 belong next to them as the last values that still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns TBusCall and TBusValue into sd-bus messages and back, and wraps an sd_bus connection for
  * blocking calls, asynchronous calls and signal matches. Incoming messages are parsed by
- * ReadAll/ReadValue into TBusValue trees, and ReplyOf turns an answer or error message into a
+ * ReadAll/ReadValue into TBusValue trees, and AppendArg writes trees of the same form into outgoing
+ * calls (descriptors excepted). ReplyOf turns an answer or error message into a
  * TBusReply. Asynchronous calls and subscriptions keep their std::function on the heap, and the
  * slot's destroy callback frees it, so ending a TBusSlot both cancels the callback and frees its
  * handler. The connection stays broken once FBroken is set; Process, Wait and Pump-style callers
@@ -81,7 +82,8 @@
 namespace {
 
 // A message is at most 128 MiB and nests at most 64 deep by the protocol; a value of ours needs
-// far less, so a sender cannot make us build a tree of any size.
+// far less, so a sender cannot make us build a tree of any size. The depth also limits what
+// AppendArg writes, so whatever nests too deep to be read is not sent either.
 constexpr int MaxDepth = 32;
 constexpr std::size_t MaxValues = 1 << 16;
 
@@ -89,6 +91,14 @@
 // library writes through the pointer by type code.
 template <class T> int ReadBasic(sd_bus_message* m, char type, T& out) {
     return sd_bus_message_read_basic(m, type, &out);
+}
+
+// The writing counterpart for integers: value is a 64-bit field of TBusValue and T has the wire
+// size of type. A value that T cannot hold is refused, since the peer would get another number.
+template <class T, class TField> int AppendInt(sd_bus_message* m, char type, TField value) {
+    const T wire = T(value);
+    if (TField(wire) != value) return -ERANGE;
+    return sd_bus_message_append_basic(m, type, &wire);
 }
 
 // One value into out: 1 when read, 0 at the end of the enclosing container, negative on error.
@@ -111,6 +121,7 @@
         // The top level is depth 0, so a container whose nesting reaches 33 levels is refused and
         // the whole read fails.
         if (depth >= MaxDepth) return -E2BIG;
+        // AppendArg opens the container with this signature when the value is sent again.
         out.String = contents ? contents : "";
         // Items are read until ReadValue returns 0 at the container's end; the container must then
         // be exited before the next sibling can be peeked.
@@ -158,7 +169,8 @@
     case 'b':
     case 'i':
     case 'h': {
-        // A boolean is read as an int; a descriptor's number is kept, the descriptor is not ours.
+        // A boolean is read as an int; a descriptor's number is kept, the descriptor is not ours,
+        // so AppendArg does not send it.
         std::int32_t v = 0;
         r = ReadBasic(m, type, v);
         out.Int = type == 'b' ? (v != 0) : v;
@@ -204,27 +216,76 @@
     }
 }
 
-// Only the basic types the TBusValue factories make can be sent; containers and the other integer
-// types give -EINVAL, which fails the call before it is sent.
-int AppendArg(sd_bus_message* m, const TBusValue& v) {
+// The signature of one value as its container spells it: a structure of "su" is "(su)", an array
+// of "{sv}" is "a{sv}", and a variant is "v" whatever it holds.
+std::string SignatureOf(const TBusValue& v) {
     switch (v.Type) {
+    case 'a':
+        return "a" + v.String;
+    case 'r':
+        return "(" + v.String + ")";
+    case 'e':
+        return "{" + v.String + "}";
+    default:
+        return std::string(1, v.Type);
+    }
+}
+
+// Whether a container's items are what its contents signature says: any number of that one type
+// in an array, exactly those types in that order in the others.
+bool ItemsFit(const TBusValue& v) {
+    if (v.String.empty()) return false;
+    if (v.Type == 'a')
+        return std::all_of(v.Items.begin(), v.Items.end(), [&v](const TBusValue& item) {
+            return SignatureOf(item) == v.String;
+        });
+    std::string items;
+    for (const TBusValue& item : v.Items)
+        items += SignatureOf(item);
+    return items == v.String;
+}
+
+// Writes a value in the form ReadValue gives it, containers with all their items. Any error fails
+// the call before it is sent.
+int AppendArg(sd_bus_message* m, const TBusValue& v, int depth) {
+    switch (v.Type) {
+    case 'a':
+    case 'r':
+    case 'e':
+    case 'v': {
+        if (depth >= MaxDepth) return -E2BIG;
+        // Checked here so that every mismatch gives the same error, wherever it is.
+        if (!ItemsFit(v)) return -EINVAL;
+        int r = sd_bus_message_open_container(m, v.Type, v.String.c_str());
+        if (r < 0) return r;
+        for (const TBusValue& item : v.Items)
+            if ((r = AppendArg(m, item, depth + 1)) < 0) return r;
+        return sd_bus_message_close_container(m);
+    }
     case 's':
     case 'o':
     case 'g':
         return sd_bus_message_append_basic(m, v.Type, v.String.c_str());
-    case 'u': {
-        // The wire type is 32-bit, so the 64-bit field is narrowed; a 'b' built by Bool is 0 or 1.
-        const std::uint32_t u = std::uint32_t(v.UInt);
-        return sd_bus_message_append_basic(m, v.Type, &u);
-    }
+    case 'y':
+        return AppendInt<std::uint8_t>(m, v.Type, v.UInt);
+    case 'q':
+        return AppendInt<std::uint16_t>(m, v.Type, v.UInt);
+    case 'u':
+        return AppendInt<std::uint32_t>(m, v.Type, v.UInt);
+    case 't':
+        return AppendInt<std::uint64_t>(m, v.Type, v.UInt);
+    case 'n':
+        return AppendInt<std::int16_t>(m, v.Type, v.Int);
     case 'i':
-    case 'b': {
-        const std::int32_t i = std::int32_t(v.Int);
-        return sd_bus_message_append_basic(m, v.Type, &i);
-    }
+    case 'b':
+        // The library takes a boolean as an int; one built by Bool is 0 or 1.
+        return AppendInt<std::int32_t>(m, v.Type, v.Int);
+    case 'x':
+        return AppendInt<std::int64_t>(m, v.Type, v.Int);
     case 'd':
         return sd_bus_message_append_basic(m, v.Type, &v.Double);
     default:
+        // Also 'h': only a descriptor's number was kept, and it may no longer name that file.
         return -EINVAL;
     }
 }
@@ -271,8 +332,9 @@
         call.Interface.empty() ? nullptr : call.Interface.c_str(), call.Member.c_str());
     if (r < 0) return r;
     for (const TBusValue& arg : call.Args)
-        if ((r = AppendArg(m, arg)) < 0) {
-            // The half-built message is released here because *out is set only on success.
+        if ((r = AppendArg(m, arg, 0)) < 0) {
+            // The half-built message is released here because *out is set only on success; any
+            // container still open in it goes with it.
             sd_bus_message_unref(m);
             return r;
         }
